Weights that are both pruned and palettized, or both pruned and quantized, cannot be loaded. An ios18 program describes them with constexpr_lut_to_sparse or constexpr_sparse_blockwise_shift_scale, and neither operation exists here, although each compression is supported on its own. Please support both from opset 18. Each should return the mask it was given, followed by the decoded nonzero values, so that constexpr_sparse_to_dense can expand the pair. Palette groups and scale blocks must be chosen by an element's place in the dense shape. Results and error texts of the existing constant operations must stay as they are.

The constant family is registered by name, and the two names for joint compression are absent. constexpr_lut_to_dense, constexpr_blockwise_shift_scale and constexpr_sparse_to_dense are there, but a weight that is first pruned and then palettized or quantized needs a step in between. That step decodes only the surviving values and leaves the mask in place. A registry lookup for constexpr_lut_to_sparse or constexpr_sparse_blockwise_shift_scale finds nothing today, at any opset.

The existing kernels cannot be chained to get the same effect. The grouped palette code needs one index per element of the output shape, because it uses indices.shape() both for the rank check and for the group sizes. The blockwise kernel likewise takes its blocks from data.shape(). The nonzero values of a pruned weight are a flat list, so their own shape says nothing about which group or block an element belongs to.

That shows where the real difference lies. The arithmetic is the same in the dense and the masked case: look up an entry, or subtract the offset and multiply by the scale. What differs is that a stored value has two indices in the masked case, its number n among the stored values and its flat index k in the dense shape. The group or block follows from k, while the value is read and written at n.

I therefore introduce a small struct, StoredElements, which holds the values, the dense shape and the position of each value in that shape. For a dense operand the position list is empty and position(n) returns n, so dense constants do not pay for an identity list. A masked operand whose mask sets nothing also has an empty list, but it has no values either, so position is never called for it.

The positions come from the mask walk that sparseToDense already does. It visits the elements in row-major order, fails as soon as the mask sets more elements than there are values, and fails at the end if values are left over. I move that walk into setPositions and let sparseToDense use it too. All three consumers of a mask then agree on the order and on both error texts. The packed flag has to stay a parameter, because sparseToDense reads one bit per element when a shape operand is present.

The alternative is to copy the two decoding loops into the new kernels and adapt them. That would leave the group computation and the block computation in two versions each, along with their divisibility checks, and a later fix could easily reach only one of them. Another option is to expand the values to dense, run the dense kernel and collect the set positions again. That would decode pruned positions for no benefit, and a filler index of 0 would stand in for data that does not exist.

A small example shows why the position matters. Take an indices_mask of shape [2, 2] with 0, 1, 1, 0, stored indices 1 and 0, and a lut of shape [2, 1, 2, 1] holding 10, 20, 30, 40. Today the operation that would take these operands does not exist, so there is no result. Passing the two indices to constexpr_lut_to_dense does not help either: they have rank 1 and the lut has rank 4, so the rank check throws.

With the new kernel, the first stored index belongs to element 1, which lies in row 0 and therefore in the first group, and index 1 reads 20. The second belongs to element 2 in row 1, so its group starts at offset 2, and index 0 reads 30. The outputs are the unchanged mask and the values 20, 30. constexpr_sparse_to_dense turns them into 0, 20, 30, 0. If the loop used n instead of k, the second value would fall into row 0 and come out as 10, with no error to show for it.

The blockwise case works the same way. For a dense shape [4, 6] and a scale of [4, 2], a value whose mask position is element 10 lies in block (1, 1) and uses scale entry 3, even if it is the first value stored. With a stored value of 4, an offset of 1 and a scale of 0.5 at that entry, the result is 1.5. Using its stored number 0 would pick scale entry 0.

For existing programs, the dense kernels become thin calls into the shared functions. With an empty position list k equals n, and the result takes values.shape(), which for a dense operand is the very shape used before. The checks keep their order and their messages, and the element types still come from the lut and the scale. The older packed palette form in lutToDense is not involved and still returns before the grouped lookup. sparseToDense writes the same values at the same positions.

The mask is returned as the first output and the values as the second, which to my knowledge is the order the ios18 operations declare. KernelOutputs has a constructor for two tensors, and Tensor storage is shared and never written after it is made, so handing the mask on does not copy its elements. I expect the interpreter to bind several outputs for at-load operations as it does for others, but that still has to be checked with a loaded program.

The shared palette function still refuses a vector size other than 1, and the new palette operation inherits that refusal with the same message. The range check on the palette index also applies to stored indices, which matters because an index past the palette would otherwise read from the neighbouring group. A mask whose rank does not fit the lut or the scale is caught by the rank checks, since the mask's shape is now the dense shape they look at.

One cost is the position list, which takes eight bytes per stored value while a kernel runs. The loops already build a vector of doubles of at least that length, so the temporary memory at most roughly doubles. All of these operations run at load, so I accept that in return for a single mask walk. The reserve is bounded by the count of a tensor that already exists.

Tests should pin the [2, 2] example above for the palette and a [4, 6] case with several blocks and an offset for the scale, checking both outputs and then the expansion through constexpr_sparse_to_dense. A mask with one set element too many and one with too few should each give the matching error from both new operations. An all-zero mask with no values should give an empty value tensor. Finally, both names should be found at opset 18 and not at 17, and the existing dense cases should pass unmodified.

@@ -1,5 +1,7 @@
 /*
- * Turns constants, several of them stored compressed, into dense tensors. The decompressing
+ * Turns constants, several of them stored compressed, into dense tensors. Two kernels for weights
+ * that are also pruned stop earlier: they return the mask and the decoded nonzero values, which
+ * the sparse kernel then expands. The decompressing
  * kernels check that their operands fit together, compute each element in double from its flat
  * row-major index, and give the result the element type of the scale, palette or stored values.
  * Packed palette indices and packed masks go through the same bit reader, after the declared shape
@@ -78,6 +80,44 @@
     return shape;
 }
 
+// Flat indices of the elements a mask sets, in row-major order, one for each of the `stored` values:
+// mask 0, 1, 1, 0 gives 1, 2. A packed mask has one bit per element, any other one mask element.
+std::vector<std::int64_t> setPositions(const Tensor &mask, bool packed, std::int64_t count, std::int64_t stored) {
+    std::vector<std::int64_t> positions;
+    positions.reserve(static_cast<std::size_t>(stored));
+    for (std::int64_t k = 0; k < count; ++k) {
+        const bool set = packed ? packedBits(mask, k, 1) != 0 : mask.at(k) != 0;
+        if (!set)
+            continue;
+        if (static_cast<std::int64_t>(positions.size()) >= stored)
+            throw KernelError("the mask has more set bits than there are values");
+        positions.push_back(k);
+    }
+    // Leftover values mean mask and data do not belong together, so a count that differs in either
+    // direction fails.
+    if (static_cast<std::int64_t>(positions.size()) != stored)
+        throw KernelError("the mask has fewer set bits than there are values");
+    return positions;
+}
+
+// The values an operand stores for a dense shape: one per element, or only those its mask sets.
+struct StoredElements {
+    const Tensor &values;
+    const Shape &shape;
+    // Flat index in `shape` of each stored value; empty when every element is stored.
+    std::vector<std::int64_t> positions;
+
+    std::int64_t position(std::int64_t n) const {
+        return positions.empty() ? n : positions[static_cast<std::size_t>(n)];
+    }
+};
+
+StoredElements maskedElements(const Tensor &mask, const Tensor &values) {
+    return {values, mask.shape(), setPositions(mask, false, mask.count(), values.count())};
+}
+
+Tensor groupedLookup(const StoredElements &indices, const Tensor &lut);
+
 KernelOutputs lutToDense(const OpContext &context) {
     const Tensor &indices = context.input("indices");
     const Tensor &lut = context.input("lut");
@@ -97,14 +137,19 @@
             values[k] = lut.at(packedBits(indices, static_cast<std::int64_t>(k), bits));
         return {makeLike(lut.dtype(), shape, values)};
     }
-    // Newer form: indices have the output shape; lut is [groups per axis..., palette, vector size].
-    if (lut.rank() != indices.rank() + 2)
+    // Newer form: indices have the output shape.
+    return {groupedLookup({indices, indices.shape(), {}}, lut)};
+}
+
+// The palette value of each stored index; lut is [groups per axis..., palette, vector size].
+Tensor groupedLookup(const StoredElements &indices, const Tensor &lut) {
+    if (lut.rank() != indices.shape.size() + 2)
         throw KernelError("lut rank must be the indices' rank plus two");
     const std::int64_t paletteSize = lut.shape()[lut.rank() - 2];
     const std::int64_t vectorSize = lut.shape()[lut.rank() - 1];
     if (vectorSize != 1)
         throw KernelError("vector palettes are not supported");
-    const Shape &shape = indices.shape();
+    const Shape &shape = indices.shape;
     // Elements per palette group along each axis: 8 elements with 2 groups give 4, so coordinate 5
     // belongs to group 1.
     Shape groupSize(shape.size());
@@ -115,49 +160,71 @@
         groupSize[d] = shape[d] / groups;
     }
     const Shape lutStrides = rowMajorStrides(lut.shape()), strides = rowMajorStrides(shape);
-    std::vector<double> values(static_cast<std::size_t>(indices.count()));
-    for (std::int64_t k = 0; k < indices.count(); ++k) {
+    std::vector<double> values(static_cast<std::size_t>(indices.values.count()));
+    for (std::int64_t n = 0; n < indices.values.count(); ++n) {
+        // The group follows from the place in the dense shape, not among the stored indices.
+        const std::int64_t k = indices.position(n);
         // Finds the start of the element's palette. For shape [4, 6] and a lut of [2, 1, 16, 1],
         // element 15 has coordinates (2, 3), hence groups (1, 0) and offset 16; index 5 then reads
         // lut entry 21.
         std::int64_t offset = 0;
         for (std::size_t d = 0; d < shape.size(); ++d)
             offset += ((k / strides[d]) % shape[d] / groupSize[d]) * lutStrides[d];
-        const auto entry = saturatingInt(indices.at(k));
+        const auto entry = saturatingInt(indices.values.at(n));
         // An index past the palette could otherwise silently read an entry of the neighbouring
         // group.
         if (entry < 0 || entry >= paletteSize)
             throw KernelError("palette index outside the lut");
-        values[static_cast<std::size_t>(k)] = lut.at(offset + entry * lutStrides[shape.size()]);
-    }
-    return {makeLike(lut.dtype(), shape, values)};
-}
-
-KernelOutputs blockwiseShiftScale(const OpContext &context) {
-    const Tensor &data = context.input("data");
+        values[static_cast<std::size_t>(n)] = lut.at(offset + entry * lutStrides[shape.size()]);
+    }
+    return makeLike(lut.dtype(), indices.values.shape(), values);
+}
+
+// Pruned and palettized: the mask as given, then the palette value of each element it sets.
+KernelOutputs lutToSparse(const OpContext &context) {
+    const Tensor &mask = context.input("indices_mask");
+    const Tensor &indices = context.input("indices_nonzero_data");
+    return {mask, groupedLookup(maskedElements(mask, indices), context.input("lut"))};
+}
+
+// Applies the operands "scale" and "offset" to each stored value.
+Tensor shiftScale(const StoredElements &data, const OpContext &context) {
+    const Shape &shape = data.shape;
     const Tensor &scale = context.input("scale");
     // A missing offset counts as 0 below; a present one must match the scale's shape, because both
     // are read at the same flat position.
     const Tensor *offset = context.has("offset") ? &context.input("offset") : nullptr;
-    if (scale.rank() != data.rank() || (offset && offset->shape() != scale.shape()))
+    if (scale.rank() != shape.size() || (offset && offset->shape() != scale.shape()))
         throw KernelError("scale and offset must have the data's rank");
-    Shape block(data.rank());
-    for (std::size_t d = 0; d < data.rank(); ++d) {
-        if (scale.shape()[d] <= 0 || data.shape()[d] % scale.shape()[d] != 0)
+    Shape block(shape.size());
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        if (scale.shape()[d] <= 0 || shape[d] % scale.shape()[d] != 0)
             throw KernelError("scale does not divide the data into blocks");
-        block[d] = data.shape()[d] / scale.shape()[d];
-    }
-    const Shape strides = rowMajorStrides(data.shape()), scaleStrides = rowMajorStrides(scale.shape());
-    std::vector<double> values(static_cast<std::size_t>(data.count()));
-    for (std::int64_t k = 0; k < data.count(); ++k) {
+        block[d] = shape[d] / scale.shape()[d];
+    }
+    const Shape strides = rowMajorStrides(shape), scaleStrides = rowMajorStrides(scale.shape());
+    std::vector<double> values(static_cast<std::size_t>(data.values.count()));
+    for (std::int64_t n = 0; n < data.values.count(); ++n) {
+        const std::int64_t k = data.position(n);
         // Maps the element to its block. For data [4, 6] and scale [4, 2] the blocks are [1, 3],
         // so element 10 at (1, 4) lies in block (1, 1) and uses scale entry 3.
         std::int64_t at = 0;
-        for (std::size_t d = 0; d < data.rank(); ++d)
-            at += ((k / strides[d]) % data.shape()[d] / block[d]) * scaleStrides[d];
-        values[static_cast<std::size_t>(k)] = scale.at(at) * (data.at(k) - (offset ? offset->at(at) : 0.0));
-    }
-    return {makeLike(scale.dtype(), data.shape(), values)};
+        for (std::size_t d = 0; d < shape.size(); ++d)
+            at += ((k / strides[d]) % shape[d] / block[d]) * scaleStrides[d];
+        values[static_cast<std::size_t>(n)] = scale.at(at) * (data.values.at(n) - (offset ? offset->at(at) : 0.0));
+    }
+    return makeLike(scale.dtype(), data.values.shape(), values);
+}
+
+KernelOutputs blockwiseShiftScale(const OpContext &context) {
+    const Tensor &data = context.input("data");
+    return {shiftScale({data, data.shape(), {}}, context)};
+}
+
+// Pruned and quantized: the mask as given, then the dequantized value of each element it sets.
+KernelOutputs sparseBlockwiseShiftScale(const OpContext &context) {
+    const Tensor &mask = context.input("data_mask");
+    return {mask, shiftScale(maskedElements(mask, context.input("nonzero_data")), context)};
 }
 
 KernelOutputs sparseToDense(const OpContext &context) {
@@ -170,20 +237,9 @@
     std::vector<double> values(static_cast<std::size_t>(elementCount(shape)), 0.0);
     // Stored values are consumed in row-major order of the set positions: mask 0, 1, 1, 0 with
     // values 5, 7 gives 0, 5, 7, 0.
-    std::int64_t next = 0;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const bool set = packed ? packedBits(mask, static_cast<std::int64_t>(k), 1) != 0
-                                : mask.at(static_cast<std::int64_t>(k)) != 0;
-        if (!set)
-            continue;
-        if (next >= nonzero.count())
-            throw KernelError("the mask has more set bits than there are values");
-        values[k] = nonzero.at(next++);
-    }
-    // Leftover values mean mask and data do not belong together, so a count that differs in either
-    // direction fails.
-    if (next != nonzero.count())
-        throw KernelError("the mask has fewer set bits than there are values");
+    const auto positions = setPositions(mask, packed, elementCount(shape), nonzero.count());
+    for (std::size_t n = 0; n < positions.size(); ++n)
+        values[static_cast<std::size_t>(positions[n])] = nonzero.at(static_cast<std::int64_t>(n));
     return {makeLike(nonzero.dtype(), shape, values)};
 }
 
@@ -207,6 +263,8 @@
     registry.add("constexpr_sparse_to_dense", 16, sparseToDense, atLoad);
     registry.add("constexpr_cast", 16, constexprCast, atLoad);
     registry.add("constexpr_blockwise_shift_scale", 18, blockwiseShiftScale, atLoad);
+    registry.add("constexpr_lut_to_sparse", 18, lutToSparse, atLoad);
+    registry.add("constexpr_sparse_blockwise_shift_scale", 18, sparseBlockwiseShiftScale, atLoad);
 }
 
 } // namespace sonvale::platform::ml
